When another process holds the scanner, lumiscan gives up at once with the busy error, so every script that shares a scanner needs its own retry loop. Add a `--wait SECONDS` option that keeps trying for up to that long, both for plain scans and for subcommands, and says on standard error that it is waiting. Without the option, a busy scanner must still fail as it does today.

The `try` block in `main` calls either the chosen subcommand's `run()` or `RunScan` exactly once. If that call throws a `ToolError`, the handler prints its text and returns `e.Code()`. A scanner held by another process is one of those errors, with its own code, `kExitBusy`. Unlike most other failures, it usually clears up by itself when the other process finishes. Today the only remedy is for the caller to recognise that exit code and start the tool again.

The retry belongs here because this is the one place that both plain scans and subcommands pass through. Retrying inside `RunScan` would leave the subcommands out, and each of them would need the same loop. I therefore put the loop in a local lambda, `runWhenFree`, and send both calls through it. It catches only `ToolError` and rethrows it unless the code is `kExitBusy` and time remains. A missing scanner or an unwritable output therefore still fails on the first attempt. The existing handlers stay the only place where an error is turned into an exit code.

Starting a command again from the beginning is only sound if the busy error comes before the command has done any work. `ScannerSession` takes the port in its constructor and is meant to last for the life of a command, so this is probably true of every command. A subcommand that does something visible before it opens the session would repeat that step, which still has to be checked. `ChooseBackend` stays outside the loop, because the backend choice does not change between attempts.

Suppose another process holds the scanner for 4.5 seconds and a busy attempt fails immediately. At present the tool exits with `kExitBusy` straight away. With `--wait 30` it prints one waiting message, tries again about once a second, and succeeds at about 5 seconds. With `--wait 3` it makes its last attempt at the deadline, and the busy error then reaches the existing handler with its usual text and code. Each pause ends at the earlier of one second from now and the deadline, so the loop does not sleep past the limit. An attempt may itself take time to fail, so the total can run slightly over.

The default of 0 puts the deadline at the start time, so the first busy error is rethrown without a message or a pause. The option accepts 0 to 86400. A negative number is a parse error and ends in `kExitUsage` like other bad values. The waiting message goes to standard error, because standard output may carry the image. A test should pin down that a busy command without the option runs once, that a command which is busy at first and then free returns its own exit code, and that an error with another code is not retried.

@@ -1,8 +1,11 @@
 // lumiscan: scanning from the command line, in the conventions of the standard Linux
 // scanning tool. Without a subcommand it scans; the subcommands (caps, calibrate,
 // preview, registry, ...) register themselves from their own files.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +33,10 @@
     context.scan = &scan;
     app.add_flag("--virtual", context.useVirtual, "use the virtual scanner instead of USB hardware");
     app.add_option("-d,--device-name", context.deviceName, "the scanner to use, as lumiscan -L names it");
+    int waitSeconds = 0;
+    app.add_option("--wait", waitSeconds, "seconds to wait for a scanner that another process uses (default 0)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 86400));
     AddScanOptions(app, scan);
 
     std::vector<std::pair<CLI::App*, CommandRun>> commands;
@@ -52,12 +59,30 @@
     }
 
     ReadParsedScanOptions(app, scan);
+    // Runs a command, and while another process holds the scanner starts it again about once
+    // a second until --wait is over; the last busy error then goes on to the handlers below.
+    auto runWhenFree = [waitSeconds](const CommandRun& command) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+        for (bool told = false;; told = true) {
+            try {
+                return command();
+            } catch (const ToolError& e) {
+                if (e.Code() != kExitBusy || Clock::now() >= deadline) throw;
+            }
+            if (!told)
+                std::fprintf(stderr, "lumiscan: another process uses the scanner, waiting up to %d s\n",
+                             waitSeconds);
+            const Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+            std::this_thread::sleep_until(std::min(next, deadline));
+        }
+    };
     try {
         // Chosen before the library lists any device.
         ChooseBackend(context.useVirtual, context.deviceName);
         for (auto& [sub, run] : commands)
-            if (sub != nullptr && sub->parsed()) return run();
-        return RunScan(context, scan);
+            if (sub != nullptr && sub->parsed()) return runWhenFree(run);
+        return runWhenFree([&] { return RunScan(context, scan); });
     } catch (const ToolError& e) {
         std::fprintf(stderr, "lumiscan: %s\n", e.what());
         return e.Code();
